The notice strip, the tally scroll's paper, the name card scroll and the pop-up sheet all look freshly made. Their parchment is a soft mottle that darkens at the rim, and the one fold, on the notice strip, is a flat line that stops short of the paper's edges.

Please make these four papers look used. They should carry scattered brown age stains, denser in colour near the rim and faint where text sits, with a different amount on each paper. The notice's fold should run across the strip and catch the light, and the pop-up sheet should look once folded in quarters. Outlines must not change.

All four papers get their surface from `Parchment`, which mixes two cream tones by an `Fbm` value and darkens the result with an exponential of `d`. That darkening is strong at the rim and practically gone a few dozen pixels inside. Nothing else varies, so a large sheet is a smooth cloud of cream. The only sign of use is in the notice strip, where a `Line` from (440, 14) to (446, 50) stands for a fold. It has a single colour and no lit side, so it reads as a pencil stroke rather than a bend in the paper.

The first choice is where to put the stains. `Dot` or `Glow` on top of the finished paper would be the shortest way, but those fill their own circle on the canvas whatever lies beneath. A stain near a torn end would then spill onto transparent pixels, and I would have to keep a safe margin for each paper. Inside `Parchment` the stain only changes the colour of a pixel that the paper's own `sdf` has already accepted. The silhouette cannot change, and a stain at a ragged edge is cut off by that edge, as it would be on real paper.

`Parchment` works pixel by pixel, so it needs a function that answers how stained a point is without a list of stains. `Stains` divides the paper into squares and lets `HashUnit` decide whether a square holds a stain, how large it is and where its centre lies. The centre keeps a distance of at least the radius from the square's borders, and the noisy rim only ever shrinks the stain. A point therefore has to look at its own square alone, and no stain is sliced along a square's border.

One size of stain would look like a pattern, so I combine two layers with `std::max`. Squares of 64 pixels give blots with radii of roughly 5 to 11.5 pixels at 0.6 strength, and squares of 20 pixels give specks of about 1.6 to 3.6 pixels at full strength. The seeds for the separate decisions are spaced by 1000. The pop-up cells probably use neighbouring seeds, and with offsets of one, the radius hash of one cell would become the placement hash of the next.

Legibility limits the strength. These papers carry words and pictures, so the stain is weighted by depth: 0.35 plus 0.65 times `exp(d / 24)`. Close to the rim the weight approaches 1, and deep inside it settles at 0.35. An `age` argument scales the whole effect per paper. The thin notice strip has little depth and so gets 0.5, the scroll's paper gets 1.0, the name card 0.7 and the pop-up sheet 0.8. I make the argument mandatory, so each caller has to state how worn its paper is.

Take a pop-up pixel where the noise value is 0.5, so the red channel of the mix is 230. At `d = -140` the present code returns 230 almost exactly, because the rim darkening has vanished. Under the full strength of a blot the new code mixes in about 8.5 percent of the brown, which gives about 223. At `d = -4` the present code darkens 230 to about 191, while the new code mixes in about 21.6 percent of brown first and ends near 175. The stain is plain at the rim and barely visible behind a message. A pixel without a stain keeps its present colour, unless a fold crosses it.

For folds I add `Crease`, which also works on a colour at a point. It darkens a narrow band along the segment and lightens a second band shifted right and down by (1.5, 2). The bevel in `Canvas::Shape` takes its light from the top left, so the far face of a valley fold should be the bright one. On a vertical fold at x = 160, the pixel at 159.5 is only darkened, the one at 160.5 is mostly darkened, and the one at 161.5 is only lightened.

The notice's fold now goes through `Crease` from (438, 4) to (448, 60). It keeps nearly the old slant and place, but its ends lie beyond the strip's edges, so the paper itself ends it. The old `Line` has to go, otherwise two folds would lie on top of each other. The ink rule is still drawn afterwards and ends at x = 410, well clear of the fold. The pop-up sheet gets one vertical and one horizontal crease through the middle of each cell, running from border to border for the same reason.

The comment at the top says that parchment is painted as the journal's is. That is no longer the whole truth, so it has to mention the stains and folds.

A test should pin down two things. The alpha channel of each of these sheets must equal what it is today, since both the old and the new colours are opaque and coverage comes only from the `sdf`. Painting the same sheet twice must also give identical pixels, because everything is drawn from fixed seeds. The strength of the stains is a matter of taste and should be judged by eye with text laid over the papers.

@@ -1,7 +1,8 @@
 // The papers of the interface: the notice strips that slide in from the
 // screen's edges, the level tally's title plaque, its scroll's paper and the
 // roll it hangs from, the name card scroll of the menus and the pop-up sheet.
-// Parchment is painted as the journal's is; the strips keep a straight end
+// Parchment is painted as the journal's is, then stained with age and, where
+// a paper was folded, creased; the strips keep a straight end
 // where they leave the screen and tear at the end that shows.
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,39 @@
     return {0, 0, c.Width(), c.Height()};
 }
 
-Color Parchment(uint32_t seed, Vec2 p, float d) {
+// Stains scattered over the paper: how brown it is at p, from 0 (clean) to 1.
+// The paper is divided into squares of the given side; share is the part of
+// them that holds a stain, one each, which never crosses its square's border.
+float Stains(uint32_t seed, Vec2 p, float side, float share) {
+    const int sx = int(std::floor(p.x / side)), sy = int(std::floor(p.y / side));
+    if (HashUnit(seed + 1000u, sx, sy) >= share) return 0;
+    const float r = side * (0.08f + 0.1f * HashUnit(seed + 2000u, sx, sy));
+    const float room = side - 2 * r;
+    const Vec2 at{sx * side + r + room * HashUnit(seed + 3000u, sx, sy),
+                  sy * side + r + room * HashUnit(seed + 4000u, sx, sy)};
+    // The rim wanders inward only, so the stain stays within r of its centre.
+    const float rim = r * (0.7f + 0.3f * Fbm(seed + 5000u, p.x / 4.0f, p.y / 4.0f, 2));
+    return std::clamp((rim - Length(p - at)) / (0.5f * r), 0.0f, 1.0f);
+}
+
+// The paper's colour at p with a fold from a to b: dark in the fold, bright on
+// the face beyond it, which is turned to the light at the top left.
+Color Crease(Color col, Vec2 p, Vec2 a, Vec2 b) {
+    const float dark = std::clamp(1.5f - SdSegment(p, a, b, 0), 0.0f, 1.0f);
+    const float lit = std::clamp(1.5f - SdSegment(p - Vec2{1.5f, 2}, a, b, 0), 0.0f, 1.0f);
+    return Darker(Lighter(col, 0.3f * lit), 0.22f * dark);
+}
+
+// The paper's colour at p, d from its edge (negative inside); age says how
+// stained it is, from 0 (clean) to 1.
+Color Parchment(uint32_t seed, Vec2 p, float d, float age) {
     const float g = Fbm(seed, p.x / 20.0f, p.y / 20.0f, 4);
     Color col = Mix(Rgb(0xd8c496), Rgb(0xf4e8c8), g);
+    // Large blots and small specks, faint away from the rim where words lie.
+    const float stain =
+        std::max(0.6f * Stains(seed, p, 64, 0.3f), Stains(seed + 5000u, p, 20, 0.15f));
+    const float weight = 0.35f + 0.65f * std::exp(d / 24.0f);
+    col = Mix(col, Rgb(0x8e6434), 0.5f * age * stain * weight);
     return Darker(col, 0.22f * std::exp((d + 2) / 8.0f));
 }
 
@@ -45,12 +76,13 @@
     };
     c.Fill(All(c), sdf, [&](Vec2 p, float d) {
         if (d > -2.0f) return kEdge;
-        Color col = Parchment(122u, p, d);
+        Color col = Parchment(122u, p, d, 0.5f);
+        // A fold across the strip near the torn end.
+        col = Crease(col, p, {438, 4}, {448, 60});
         // The strip darkens a little toward its torn end.
         return Darker(col, 0.15f * std::clamp((p.x - 380) / 100.0f, 0.0f, 1.0f));
     });
-    // A fold near the torn end and the ink rule along the strip.
-    Line(c, {440, 14}, {446, 50}, 1.0f, Rgb(0xa08860, 0.5f));
+    // The ink rule along the strip.
     Line(c, {12, 48}, {410, 48}, 0.8f, Rgb(0x8a7050, 0.35f));
 }
 
@@ -83,7 +115,7 @@
     };
     c.Fill(All(c), sdf, [&](Vec2 p, float d) {
         if (d > -2.0f) return kEdge;
-        Color col = Parchment(126u, p, d);
+        Color col = Parchment(126u, p, d, 1.0f);
         col = Darker(col, 0.25f * std::exp(-p.y / 26.0f));  // the shade under the roll
         return col;
     });
@@ -131,7 +163,7 @@
         },
         [&](Vec2 p, float d) {
             if (d > -2.0f) return kEdge;
-            return Parchment(128u, p, d);
+            return Parchment(128u, p, d, 0.7f);
         });
     Line(c, {16, bottom - 14}, {440, bottom - 14}, 0.8f, Rgb(0x8a7050, 0.35f));
     // The roll: a cylinder standing at the paper's end.
@@ -167,7 +199,13 @@
                 const float t = y0 + 14 + Tear(seed + 2, p.x, 5), b = y0 + 306 + Tear(seed + 3, p.x, 5);
                 return -std::min({p.x - l, r - p.x, p.y - t, b - p.y});
             },
-            [&](Vec2 p, float d) { return d > -2.0f ? kEdge : Parchment(seed, p, d); });
+            [&](Vec2 p, float d) {
+                if (d > -2.0f) return kEdge;
+                Color col = Parchment(seed, p, d, 0.8f);
+                // The sheet was once folded in quarters.
+                col = Crease(col, p, {x0 + 160, y0}, {x0 + 160, y0 + 320});
+                return Crease(col, p, {x0, y0 + 160}, {x0 + 320, y0 + 160});
+            });
         c.ResetClip();
     }
 }
